When importing a calibration shot CSV fails, `LastError` gives the same sentence whatever is wrong: not a calibration shot file, or cut off, then the path. Someone with a file that was shortened in transfer or altered in a spreadsheet cannot tell which line to look at. Make the import say where it stopped: the line number, what was expected there, and what was wrong with it, quoting the offending key or value in short form where there is one. Keep the present sentence and path at the front. Which files are accepted must not change, and a refused import must still leave the caller's shot untouched.

`ImportFromCSV` reads the file strictly in order and folds every check into one flag, `ok`. The first line, each key, each number, the date, the channel limit and the channel lines all end in the same place: if `ok` is false, `m_error` becomes "not a calibration shot file, or cut off: " plus the path. By then the code has already known exactly what failed and has thrown it away.

The loss happens at several levels. `SplitLine` returns false both for a line without a comma and for a broken quote. `Parse` returns false both for text that is no number and for a number too large for its type. The `next` lambda adds the end of the file to the same false. Nothing counts lines, so even the position is lost.

This matters because the format has many lines, with one for each channel near the end. A file that lacks one channel line and a file of some other kind give the same sentence. The factory shot library dialog calls this function and branches on false. It probably shows `LastError` to the user, though I have to check that there. If it does, the more exact text reaches the user without any change in the dialog.

I want to keep the reading rules exactly as they are and only carry the reason outwards. So `SplitLine` and `Parse` return a `const char*`: null when all is well, otherwise a short phrase saying what is wrong. Both are local helpers in the anonymous namespace, so the different return type concerns nobody outside. An enum with a table of texts would do the same job, but each value would have one text and one use, so it would only add a step.

Within the import, a small `refuse` lambda builds the reason with the current line number and returns false. That lets it sit at the end of an `||` in the existing conditions, so the chain of `ok = ok && ...` statements keeps its shape. Because nothing more is read or checked once `ok` is false, `refuse` runs at most once for a file, and the reason always describes the first fault rather than a later consequence of it.

The reading itself divides into layers. `readLine` counts the line, fetches it and drops a trailing carriage return. `next` splits it, and `keyed` also compares the key with the expected name. The channel loop needs `next` without `keyed`, because the present code parses the channel number and compares it as a number. With a text comparison, a key such as "007" for channel 7 would be refused although it is accepted today, so I keep the numeric comparison.

The first line can go through `readLine` as well. Today it is accepted either as `kMagicLine` or as `kMagicLine` followed by one carriage return. Dropping one trailing carriage return and then comparing with `kMagicLine` accepts the same two forms. If the comparison fails, I do not quote what was found. A user who picks some binary file would otherwise get a piece of its content in the message, and the expected text is the useful part.

Quoted keys and values need some care, since they come from a damaged file. The helper `Shown` limits them to 40 UTF-16 units and puts three dots after a shortened text. It drops a high surrogate left alone at the cut, and it replaces control characters by question marks so that the message stays on one line. The cut is made after the conversion to UTF-16, because cutting the UTF-8 bytes could leave part of a character behind.

Take a file at /tmp/shot.csv whose third line is `Typ,Pure`. Under the present lines `key == name` compares "Typ" with "Type", `ok` turns false, and the message is `not a calibration shot file, or cut off: /tmp/shot.csv`. Under the new lines the same comparison fails, and the message is that same text followed by ` (line 3: Type expected, but found "Typ")`.

As a second example, let the second line be `Name,"ab"c`. `SplitLine` finds the closing quote before the last character and refuses the line, today with the same general sentence as above. The new text ends in `(line 2: Name expected, but the line has text after the closing quote)`. A quoted value that runs on to another line is refused as before, because lines are still read one at a time, and the reason is then that the line has no closing quote.

A file cut off between two lines is the case I care about most. The line counter goes up before `std::getline` is tried, so the number given is that of the missing line, and the text says that there is no further line to read. I avoid saying that the file ends there, because `std::getline` fails on a read error too. If the cut leaves only "19" of the line for channel 19, the message says that the line has no comma. If it leaves "19,", the message says that channel 19 is "", which is not a valid number here.

The date and the channel limit have conditions of their own, so they get their own reasons. A date with fewer than seven parts is reported as not being a full date and time with milliseconds, while a part above 0xFFFF is reported as out of range. Both quote the value. For the channel count, the message gives the count read and `kMaxSpectrumChannels`. That check stays ahead of the `resize`, so a damaged count still cannot ask for a huge amount of memory.

I append the reason in parentheses instead of replacing the sentence. Anything that looks for the present wording or the path at the front of the text still finds it. The message for a file that cannot be opened needs no addition, since no line has been read at that point. The assignment `shot = std::move(s)` still comes after the `!ok` return, so a refused file leaves the caller's shot as it was.

A test should start from an exported file and damage it in one way at a time: a renamed key, a missing channel line, a number too large for its field, text after a closing quote and a file cut between lines. For each it should check that the import returns false, that the passed shot is unchanged, and that `LastError` begins with the present sentence and contains the right line number. A missing channel line is worth pinning down closely, because the error must name the channel that was expected and quote the one that was found. An undamaged file with carriage returns at its line ends should still import.

@@ -15,8 +15,11 @@
 // their file has been written. The reader takes the keys in exactly the order in which Body puts
 // them, so a key added, moved or renamed in one must change in the other as well. Import fills a
 // local shot and hands it over only when every expected line was good. A failed import or export
-// leaves its reason in m_error.
+// leaves its reason in m_error; for a file that does not read whole, that includes the number of
+// the line where reading stopped.
 constexpr const char* kMagicLine = "CalShot,1";
+// The most UTF-16 units of a key or value that an error text repeats.
+constexpr std::size_t kShownLength = 40;
 
 std::string Number(double v) {
     char buffer[64];
@@ -38,16 +41,17 @@
     return quoted + "\"";
 }
 
-// Reads "key,value" (value unquoted); false for a line without a comma or with a broken quote.
-bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+// Reads "key,value" (value unquoted). Null when the line is good; otherwise what is wrong with it,
+// worded to follow "the line": it has no comma or a broken quote.
+const char* SplitLine(const std::string& line, std::string& key, std::string& value) {
     // Only the first comma divides the line; later ones belong to the value.
     const std::size_t comma = line.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) return "has no comma";
     key = line.substr(0, comma);
     std::string rest = line.substr(comma + 1);
     if (rest.empty() || rest[0] != '"') {
         value = rest;
-        return true;
+        return nullptr;
     }
     value.clear();
     for (std::size_t i = 1; i < rest.size(); ++i) {
@@ -58,17 +62,34 @@
             ++i;
         } else {
             // A single quote closes the value and must be the last character, so "ab"c is refused.
-            return i + 1 == rest.size();
+            return i + 1 == rest.size() ? nullptr : "has text after the closing quote";
         }
     }
-    return false;
-}
-
-template <typename T> bool Parse(const std::string& text, T& out) {
+    return "has no closing quote";
+}
+
+// Null when the text is a number that fits T; otherwise what is wrong with it.
+template <typename T> const char* Parse(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
+    if (result.ec == std::errc::result_out_of_range) return "is out of range";
     // The whole text has to be used up: "12a", an empty value or a leading space is refused.
-    return result.ec == std::errc() && result.ptr == end;
+    return result.ec == std::errc() && result.ptr == end ? nullptr : "is not a valid number here";
+}
+
+// A key or value of a damaged file as an error text repeats it: in quotes, short and on one line.
+std::string Shown(const std::string& utf8) {
+    // Cut as UTF-16, since a cut between the bytes of UTF-8 could leave a part of a character.
+    std::u16string text = plat::FromUtf8(utf8);
+    const bool cut = text.size() > kShownLength;
+    if (cut) {
+        text.resize(kShownLength);
+        // The first half of a surrogate pair does not stay behind alone.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    for (char16_t& c : text)
+        if (c < u' ') c = u'?';
+    return "\"" + plat::ToUtf8(text) + (cut ? "...\"" : "\"");
 }
 
 // Letters and digits of ASCII stay, every other character becomes '_'.
@@ -168,22 +189,50 @@
         return false;
     }
     std::string line, key, value;
+    std::size_t lineNumber = 0;
+    // Why the file is refused. Nothing is read or checked after the first fault, so it is set once
+    // at most.
+    std::string fault;
+    // Always false, so that it can end a condition that was not met.
+    auto refuse = [&](const std::string& what) {
+        fault = "line " + std::to_string(lineNumber) + ": " + what;
+        return false;
+    };
+    // Reads one line without its line end. The line is counted before it is read, so a missing
+    // one is reported under the number it would have had.
+    auto readLine = [&](const std::string& expected) {
+        ++lineNumber;
+        if (!std::getline(in, line)) return refuse(expected + " expected, but there is no further line to read");
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
     // Reads one line into the shared key and value; false at the end of the file or for a line
-    // that does not split.
-    auto next = [&]() {
-        if (!std::getline(in, line)) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return SplitLine(line, key, value);
+    // that does not split. The key is not checked here.
+    auto next = [&](const std::string& expected) {
+        if (!readLine(expected)) return false;
+        const char* problem = SplitLine(line, key, value);
+        return !problem || refuse(expected + " expected, but the line " + problem);
+    };
+    // As next, and the key has to be the name.
+    auto keyed = [&](const std::string& name) {
+        return next(name) && (key == name || refuse(name + " expected, but found " + Shown(key)));
+    };
+    // Takes the value read last as a number.
+    auto parsed = [&](const std::string& name, auto& out) {
+        const char* problem = Parse(value, out);
+        return !problem || refuse(name + " is " + Shown(value) + ", which " + problem);
     };
     CCalibrationShot s;
-    bool ok = std::getline(in, line) && (line == kMagicLine || line == std::string(kMagicLine) + "\r");
+    // What stands in a wrong first line is not repeated: the file may be of any kind.
+    bool ok = readLine(kMagicLine) &&
+              (line == kMagicLine || refuse(std::string(kMagicLine) + " expected as the first line"));
     // Once ok is false, this and number read nothing more and store nothing, so the calls below
     // can stand in a row without checks between them.
     auto text = [&](const char* name, std::u16string& out) {
-        ok = ok && next() && key == name;
+        ok = ok && keyed(name);
         if (ok) out = plat::FromUtf8(value);
     };
-    auto number = [&](const char* name, auto& out) { ok = ok && next() && key == name && Parse(value, out); };
+    auto number = [&](const char* name, auto& out) { ok = ok && keyed(name) && parsed(name, out); };
     text("Name", s.m_name);
     text("Type", s.m_type);
     text("Text", s.m_text);
@@ -194,12 +243,15 @@
     number("TestTimeMs", s.m_testTimeMs);
     number("TimeType", s.m_timeType);
     number("AnalysisNumber", s.m_analysisNumber);
-    ok = ok && next() && key == "Date";
+    ok = ok && keyed("Date");
     unsigned v[7] = {};
     // All seven parts must be there, milliseconds included.
-    ok = ok && std::sscanf(value.c_str(), "%u-%u-%u %u:%u:%u.%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) == 7;
+    ok = ok &&
+         (std::sscanf(value.c_str(), "%u-%u-%u %u:%u:%u.%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) == 7 ||
+          refuse("Date is " + Shown(value) + ", which is not a full date and time with milliseconds"));
     // Checked before the casts to 16 bits: 70000 would otherwise wrap to 4464.
-    for (unsigned part : v) ok = ok && part <= 0xFFFF;
+    for (unsigned part : v)
+        ok = ok && (part <= 0xFFFF || refuse("Date is " + Shown(value) + ", which has a part out of range"));
     if (ok) {
         s.m_time.wYear = plat::WORD(v[0]);
         s.m_time.wMonth = plat::WORD(v[1]);
@@ -220,14 +272,20 @@
     number("Channels", channels);
     // The limit comes before the resize, so a damaged count cannot ask for a huge amount of
     // memory.
-    ok = ok && channels <= std::size_t(kMaxSpectrumChannels);
+    ok = ok && (channels <= std::size_t(kMaxSpectrumChannels) ||
+                refuse("Channels is " + std::to_string(channels) + ", more than " +
+                       std::to_string(kMaxSpectrumChannels)));
     if (ok) s.m_spectrum.counts.resize(channels);
     for (std::size_t c = 0; ok && c < channels; ++c) {
+        const std::string name = "channel " + std::to_string(c);
         std::size_t index = 0;
-        ok = next() && Parse(key, index) && index == c && Parse(value, s.m_spectrum.counts[c]);
+        // The key is compared as a number, so leading zeros do no harm.
+        ok = next(name) &&
+             ((Parse(key, index) == nullptr && index == c) || refuse(name + " expected, but found " + Shown(key))) &&
+             parsed(name, s.m_spectrum.counts[c]);
     }
     if (!ok) {
-        m_error = u"not a calibration shot file, or cut off: " + file.u16string();
+        m_error = u"not a calibration shot file, or cut off: " + file.u16string() + u" (" + plat::FromUtf8(fault) + u")";
         return false;
     }
     // The caller's shot is touched only here; after a failure it still holds what it held before.
